The start-up looks for a close request or a logout only where someone remembered to put the check by hand. Several places have none: between setting up the user folder and reading the language, just before the options are read, and from the partner splash through the five loading parts. On a slow computer the start can carry on with work nobody wants any more. Wanted: the start looks for a request before each of its stages once the game's own files are checked, with the order of the work unchanged and the profile list still marked as loaded exactly as today.

The start-up is a long sequence of work split over programBody() and init(), and endOnCloseRequest() is called by hand between pieces of it. The comment in programBody() states the intent: a logout or kill during the start should end it at the step it comes in, because the steps before the first loading picture can take seconds on a slow computer. The code follows that intent only where a call happens to stand.

Reading the calls in order shows the gaps. programBody() asks six times, the last time after loadLangSetting, and init() asks five times, the last time after options.setupMouse(). Nothing asks between systemSetup() and loadLangSetting(), nor between that last check in programBody() and options.loadOptions(). After setupMouse() there is no further check in init(), although the partner splash and all five loading parts still follow.

The loading screen and the splash probably notice a close request in their own frames, because both draw while they work. I do not want the start to rest on that. The loading screen draws a tick only when the display is ready for a frame, and whether every path through the parts reads events still has to be checked. A check at the boundaries costs next to nothing and holds whatever the parts do inside.

The simplest remedy is seven more calls to endOnCloseRequest(). That closes today's gaps but keeps the cause, which is that the rule lives in a comment and has to be remembered each time a piece of work is inserted. I prefer to make the sequence explicit: each piece becomes a small function, and one runner, runSteps(), goes through a list and asks before each entry. A new step then gets its check by being in the list.

The runner takes an initializer_list of plain function pointers. Everything the steps touch is global, so no step needs a capture, and std::function would add nothing. Functions and lambdas without captures both convert to void (*)(), so the one-line steps, such as setting the title or calling loading->PART1(), can stand directly in the list, while the longer ones get names. The only new include is <initializer_list>.

I ask before a step rather than after it. This gives the same checks between neighbours, but the ends of the lists differ. With the check first, init() asks before options.loadOptions(), which closes the gap between the two functions. It also leaves no new check after the final step of init(), so a request made there reaches start() as it does today, and the flow deals with it.

checkOwnFiles() has to stay outside the list. Today it runs before the first check, so a damaged installation is reported even when an end signal is already pending. If it became the first step, a signal that came early would end the program quietly instead of with the report of the bad file. So wireShellServices(), the assignment of bdir and checkOwnFiles() remain at the top of programBody(), and the first question still comes right after them.

The end of the loading needs the most care. profilesLoaded is set only after PART5, the loaded hook and trimMemory(), and the exit hook saves only what was loaded. If PART5 were one step and the remaining lines another, a request between them would end the program with the list read but profilesLoaded still 0. Today no check stands there. I therefore keep everything from PART5 to mouse._v = 1 in one step and say why in a comment. The order within it stays, so the loaded hook still runs before profilesLoaded is set.

The window step has a similar constraint. options.openScreen() is followed at once by a second plat::onExit(endOnce), so that the saves at exit and their notices come before the window closes. These two lines have to remain together, with the check only after both, as now. The same goes for the step that hides the pointer and registers the hook for the first time: it ends with the registration, and the next question comes after it.

Take a SIGTERM that arrives while systemSetup() runs. Under the present lines loadLangSetting() still reads the language file, and the program ends at the check after it. Under the new lines the user folder and the language are separate steps, so the check before the language step ends the program first. The exit hook is not registered yet in either case, so this changes only how much work is done after the signal.

Now take a SIGTERM that arrives near the end of PART1, after whatever that part itself looks at. At present init() goes straight on to PART2, and none of its own lines asks again. Under the new lines the runner asks before PART2 and the program ends there, with optionsLoaded at 1 and profilesLoaded at 0. The exit hook then has the options to save but no profile list, which is right, since none was marked as loaded.

One difference can be seen from outside. A request noticed just after the exit hook is registered now ends the program before the options are read, so optionsLoaded is 0 and the exit hook leaves the options file alone. Before, the options were read first and then saved again on the way out. Not touching a file that was never read seems the better result, and it matches the rule that only loaded data is written back.

For callers the interface stays as it is: programBody() and init() keep their names, their int results and their return value of 0. The step functions live in unnamed namespaces, so they add no symbols for other files to see. The comment about slow computers moves to runSteps(), where it now describes the rule itself, and the comment about the language in force moves onto the loading step.

A test should raise an end signal from inside a loading hook and check that no later part is entered, and that the profile save does not run. A second one should let the signal come during the loaded hook and check that the profile list is still saved at exit, because that pins down the single final step. A third should start with a signal already pending and a damaged game file, and expect the report of the file, which guards the place of checkOwnFiles() before the list.

@@ -19,6 +19,7 @@
 #include "sound/globalsnd.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 int noTutorial = 0;
@@ -36,6 +37,17 @@
     if (ended) return;
     ended = true;
     ending();
+}
+
+// Runs steps of the start in their order. A logout or kill during the start
+// ends it before the next step begins, as anywhere: on a slow computer the
+// steps before the loading's first picture (the window above all) take
+// seconds. After the last step nothing is asked: what follows does that.
+void runSteps(std::initializer_list<void (*)()> steps) {
+    for (void (*step)() : steps) {
+        endOnCloseRequest();
+        step();
+    }
 }
 }  // namespace
 
@@ -60,60 +72,77 @@
     return trimBlank(readTxtData(loadTxtFile(bdir + res::TITLE_TXT), 1));
 }
 
-int programBody() {
-    wireShellServices();
-
-    bdir = GetBundleResourceURL("", "");
-    // A game short of one of its own files would play on wrongly, and could
-    // take a player's stored board or jigsaw for damaged: it ends here,
-    // before anything of any player is read.
-    checkOwnFiles(bdir);
-    // A logout or kill during the start ends it at the step it comes in, as
-    // anywhere: on a slow computer the steps before the loading's first
-    // picture (the window above all) take seconds.
-    endOnCloseRequest();
+namespace {
+
+// The longer steps of programBody().
+void stepScreens() {
     noTutorial = plat::fileType("noTutorial.txt");
     deltaTime.SetFPS(60);
     ZGUI_RELOAD = 1;
     if (startupHooks.createScreens) startupHooks.createScreens();
-    endOnCloseRequest();
-    // The options start with their defaults; the loading screen loads its
-    // pictures and text now, in the language in force ("eng").
+}
+
+// The options start with their defaults; the loading screen loads its
+// pictures and text now, in the language in force ("eng").
+void stepLoading() {
     loading = std::make_shared<TLoadingScreen>();
     if (const char* shot = std::getenv("BRINDLEMOOR_LOADING_SHOT")) loading->shotPath = shot;
-    endOnCloseRequest();
+}
+
+void stepPlayLog() {
     plat::desktopSize(_START_DESCTOP_WIDTH, _START_DESCTOP_HEIGHT);
     playLogOn = plat::fileType("playLog.txt");
     if (startupHooks.initPlayLog) startupHooks.initPlayLog();
     branding = std::make_shared<TBranding>();
-    endOnCloseRequest();
-
-    plat::setAppTitle(readTitle());
-    endOnCloseRequest();
+}
+
+void stepUserFolder() {
     myFolderName = "Brindlemoor";
     systemSetup();
-    loadLangSetting(bdir + res::LANG_FILE);
-    endOnCloseRequest();
+}
+
+void stepExitHook() {
     if (plat::fileType("cheats.txt") != 0) cheatsMode = 1;
     mouse._v = 0;
     plat::hideMouse();
     plat::onExit(endOnce);
-
+}
+
+}  // namespace
+
+int programBody() {
+    wireShellServices();
+
+    bdir = GetBundleResourceURL("", "");
+    // A game short of one of its own files would play on wrongly, and could
+    // take a player's stored board or jigsaw for damaged: it ends here,
+    // before anything of any player is read, and before any close request is
+    // looked for.
+    checkOwnFiles(bdir);
+
+    runSteps({stepScreens, stepLoading, stepPlayLog, [] { plat::setAppTitle(readTitle()); },
+              stepUserFolder, [] { loadLangSetting(bdir + res::LANG_FILE); }, stepExitHook});
     init();
     start();
     return 0;
 }
 
-int init() {
+namespace {
+
+// The longer steps of init().
+void stepOptions() {
     options.loadOptions();
     optionsLoaded = 1;
-    endOnCloseRequest();
+}
+
+void stepWindow() {
     options.openScreen();
     // Again once the window is open, so the exit's saves and what they tell
     // come before it closes (hooks run last registered first).
     plat::onExit(endOnce);
-    endOnCloseRequest();
-
+}
+
+void stepPointer() {
     const std::string cursorPath = bdir + res::CURSOR;
     plat::ImageRef cursor;
     bool told = false;
@@ -136,24 +165,29 @@
         if (!told) ownPictureMissing(cursorPath);
         TOptions::cursorAvailable = false;
     }
-    endOnCloseRequest();
-    pauseFont = FMLoadImageFont(bdir + res::MAIN_FONT, 72);
-    endOnCloseRequest();
+}
+
+void stepPauseText() {
     pauseTxt = readTxtData(loadTxtFile(bdir + res::PAUSE_TXT), 1);
     options.setupMouse();
-    endOnCloseRequest();
-
+}
+
+void stepPartners() {
     if (plat::fileType("noLogo.txt") == 0) {
         branding->setup();
         branding->mainLoop();
     }
-
-    loading->PART1();
-    loading->PART2();
+}
+
+void stepMenuAhead() {
     // The main menu comes next: its pictures decode while the rest loads.
     if (nextScreenComing) nextScreenComing("MAIN-MENU");
     loading->PART3();
-    loading->PART4();
+}
+
+// One step to its end: ended between PART5 and profilesLoaded, the exit
+// would not save a list that was read.
+void stepProfiles() {
     loading->PART5();
     if (startupHooks.loaded) startupHooks.loaded();
     plat::trimMemory();   // the decoders' and packers' temporaries
@@ -163,6 +197,15 @@
         if (loading) loading->drawWait();
     };
     mouse._v = 1;
+}
+
+}  // namespace
+
+int init() {
+    runSteps({stepOptions, stepWindow, stepPointer,
+              [] { pauseFont = FMLoadImageFont(bdir + res::MAIN_FONT, 72); }, stepPauseText,
+              stepPartners, [] { loading->PART1(); }, [] { loading->PART2(); }, stepMenuAhead,
+              [] { loading->PART4(); }, stepProfiles});
     return 0;
 }
 
